The random generator promises that a battle replays exactly from its seed, but the tests do not check that promise directly. They should show that a run of draws with mixed bounds comes out the same when it is seeded twice from the same fixed clock, and when it is interrupted, its state saved, and later resumed. They should also show that listening to draws changes neither the values nor the final state. The draw observer should be cleaned up after each test as the state and clock are, so that one test cannot affect the next.

The header of the random module states its purpose plainly: every draw advances one 64-bit state, so a battle replays exactly from its seed. The tests should therefore pin two properties besides the arithmetic. The state must be the complete memory of the generator, and the observer must be a pure listener. At present neither property is checked as such.

The observer test shows the gap best. It starts from state 12345, draws below 10, below 1, below 0 and below 100, and compares the recorded list with the local values a, b and c. Those values come from the same calls that feed the observer, so the comparison proves that reporting and returning agree. Only a is also compared with a worked number, 4271370 % 10.

With real values the weakness is plain. The first raw draw is 4271370, so a is 0, and b is 0 because any draw below 1 is 0. The third raw draw is 2021515706, so c should be 6. Suppose the call with a bound of 0 wrongly consumed a draw. Then c would come from the fourth raw draw, 1387358403, and would be 3. The present test would still pass, because 3 would appear on both sides of the comparison. Checking c against 2021515706 % 100 makes that same fault fail here.

The fixture has a related problem. TearDown restores the clock and the state, but it leaves the observer alone, and the comment at the top of the file says so. The observer test removes its own observer in the middle of its body, and it has to, because the lambda captures a local vector by reference. If anything threw before that line, later tests would call into a dead vector. One such test is manageable, but I want more tests that listen, and cleanup by hand does not scale well.

So the fixture should own both the recorded list and the cleanup. I put the list in a heard_ member, let a small Listen method install the observer, and have TearDown remove it first. GoogleTest builds a new fixture object for each test, so heard_ starts empty every time. TearDown runs before that object is destroyed, so the captured this pointer stays valid for as long as the observer is installed.

For the replay checks I need a run of draws that resembles real use rather than one bound repeated. A single list, kMixedBounds, holds twelve bounds: ten positive ones, among them 1 and INT32_MAX, plus a 0 and a -1. The two that draw nothing matter, because a replay goes wrong as soon as they move the state. The tests share the list so that they all speak about the same run.

Two helpers turn that list into comparable results. MakeDraws calls RandomBelow for each bound and keeps the bound and value of the calls that draw. ExpectedDraws computes the same list from Step and DrawOf, the independent implementation that this file already relies on, and leaves its state argument at the end of the run. From 12345 the expected list begins with 70 below 100, 6 below 10, 0 below 1 and 3 below 20. The bound of 0 between 10 and 1 leaves no entry.

I considered simply running the generator twice and comparing the two runs. That is shorter, but it would accept a generator that is consistently wrong, for instance one that draws for a bound of -1 in both runs. Comparing each run with ExpectedDraws catches both kinds of fault, and a failure then points at the run that went wrong.

The saved-state test covers resuming. For each possible stopping point in the list, it starts from 12345, makes the draws up to that point and reads RandomState. It then makes two unrelated draws, puts the saved state back and finishes the list. The joined draws must equal the whole expected run, and the final state must match too. The unrelated draws are essential, since without them restoring the state would be a no-op and the test would prove little.

The loop includes both ends. When the stopping point is 0, the first part is empty and the saved state is the starting state itself. When it is 12, the second part is empty and the restored state must already be the final one. Trying every point costs thirteen short runs, which is negligible, and it spares me from arguing about which point is most likely to fail.

The clock test covers replay from a seed. A clock fixed at 1700000000 seeds the state 1204741377, which follows from the rule in the header: the low 32 bits of the seconds times 22695477, plus 1. The test seeds and makes the whole run twice. The second seeding starts from wherever the first run ended, so it passes only if seeding discards the old state entirely.

The last new test compares a run without an observer to a run with one. Both must give the expected draws and end in the expected state, and afterwards heard_ must equal the expected list. It is filled only in the second pass, so its contents also show that nothing was recorded before Listen was called. Because the run contains 0 and -1, this confirms as well that calls which draw nothing are not reported.

I leave some behaviour out on purpose. The header says that the observer is told of draws below n, and I do not want to read more into that by asserting what happens on a bare NextRandom or while seeding. Nor do I test what an observer sees if it reads the state during its own callback. Such checks would fix details that the interface does not promise.

What remains is small. The stopping point is a std::size_t and is converted to std::ptrdiff_t for the iterator arithmetic, so the file needs cstddef. The opening comment has to mention replay and say that the fixture resets all three pieces of global state. The comment about the local list in the observer test stops being true, so it gives way to one that only explains the unheard draw. All existing expectations stay, and the generator itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the random generator's 64-bit state and its 31-bit draws against worked values and a
  * second implementation, Step and DrawOf. On top of that it covers bounded draws, seeding from a
- * clock and the draw observer. State, clock and observer outlive a single call, so each test sets
- * the state it needs and the fixture resets state and clock afterwards.
+ * clock, the draw observer and replaying a mixed run of draws from a seed or a saved state. State,
+ * clock and observer outlive a single call, so each test sets the state it needs and the fixture
+ * resets all three afterwards.
  */
 #include "model/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -29,12 +31,52 @@
 // Bits 32 to 62 of a state.
 uint32_t DrawOf(uint64_t state) { return static_cast<uint32_t>((state >> 32) % (1ull << 31)); }
 
+// Draws below n in the order they were made, each as its bound and its value.
+using Draws = std::vector<std::pair<int32_t, int32_t>>;
+
+// A run of bounds as a battle might ask for them. The 0 and the -1 draw nothing.
+const std::vector<int32_t> kMixedBounds = {100, 10, 0, 1, 20, 100, -1, 4, 300, 9, 2, INT32_MAX};
+
+// The draws that these bounds should give from a state, by Step and DrawOf. The state is left where
+// the last draw puts it.
+Draws ExpectedDraws(uint64_t& state, const std::vector<int32_t>& bounds) {
+    Draws draws;
+    for (int32_t n : bounds) {
+        if (n > 0) {
+            state = Step(state);
+            draws.emplace_back(n, static_cast<int32_t>(DrawOf(state) % static_cast<uint32_t>(n)));
+        }
+    }
+    return draws;
+}
+
+// The draws that the generator itself gives for these bounds from its current state.
+Draws MakeDraws(const std::vector<int32_t>& bounds) {
+    Draws draws;
+    for (int32_t n : bounds) {
+        const int32_t value = RandomBelow(n);
+        if (n > 0) {
+            draws.emplace_back(n, value);
+        }
+    }
+    return draws;
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The observer refers to this fixture, so it must not outlive it.
+        SetDrawObserver({});
         SetSeedClock({});
         SetRandomState(0);
     }
+
+    // Records the draws below n in heard_ until the observer is removed.
+    void Listen() {
+        SetDrawObserver([this](int32_t below, int32_t value) { heard_.emplace_back(below, value); });
+    }
+
+    Draws heard_;
 };
 
 TEST_F(RandomTest, DrawsFromAFixedState) {
@@ -97,6 +139,28 @@
     }
 }
 
+TEST_F(RandomTest, ASavedStateResumesTheSequence) {
+    const uint64_t start = 12345;
+    uint64_t end = start;
+    const Draws whole = ExpectedDraws(end, kMixedBounds);
+    // Every stopping point is tried, including before the first bound and after the last.
+    for (std::size_t stop = 0; stop <= kMixedBounds.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const auto middle = kMixedBounds.begin() + static_cast<std::ptrdiff_t>(stop);
+        SetRandomState(start);
+        Draws draws = MakeDraws(std::vector<int32_t>(kMixedBounds.begin(), middle));
+        const uint64_t saved = RandomState();
+        // Unrelated draws must leave no trace once the saved state is back.
+        NextRandom();
+        RandomBelow(100);
+        SetRandomState(saved);
+        const Draws rest = MakeDraws(std::vector<int32_t>(middle, kMixedBounds.end()));
+        draws.insert(draws.end(), rest.begin(), rest.end());
+        EXPECT_EQ(draws, whole);
+        EXPECT_EQ(RandomState(), end);
+    }
+}
+
 TEST_F(RandomTest, SeedsFromTheInjectedClock) {
     struct Case {
         int64_t seconds;
@@ -116,6 +180,19 @@
         SetSeedClock([&c] { return c.seconds; });
         SeedRandomFromClock();
         EXPECT_EQ(RandomState(), c.state);
+    }
+}
+
+TEST_F(RandomTest, AFixedClockReplaysTheSameDraws) {
+    SetSeedClock([] { return int64_t{1700000000}; });
+    uint64_t end = 1204741377u;  // the state that this clock seeds
+    const Draws expected = ExpectedDraws(end, kMixedBounds);
+    // The second run begins where the first one stopped, so seeding has to discard that state.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SeedRandomFromClock();
+        EXPECT_EQ(MakeDraws(kMixedBounds), expected);
+        EXPECT_EQ(RandomState(), end);
     }
 }
 
@@ -132,19 +209,36 @@
 }
 
 TEST_F(RandomTest, TheObserverHearsEveryDrawBelowN) {
-    std::vector<std::pair<int32_t, int32_t>> heard;
-    SetDrawObserver([&heard](int32_t below, int32_t value) { heard.emplace_back(below, value); });
+    Listen();
     SetRandomState(12345);
     const int32_t a = RandomBelow(10);
     const int32_t b = RandomBelow(1);
     RandomBelow(0);  // no draw
     const int32_t c = RandomBelow(100);
-    // The observer holds a reference to the local list, so it must be removed before the test
-    // returns. The draw that follows must go unheard.
+    // Once the observer is removed, the draw that follows must go unheard.
     SetDrawObserver({});
     RandomBelow(100);
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{10, a}, {1, b}, {100, c}}));
+    EXPECT_EQ(heard_, (Draws{{10, a}, {1, b}, {100, c}}));
     EXPECT_EQ(a, 4271370 % 10);
+    // The third raw draw: the bound of 1 used up one, the bound of 0 none.
+    EXPECT_EQ(c, 2021515706 % 100);
+}
+
+TEST_F(RandomTest, ListeningDoesNotDisturbTheDraws) {
+    const uint64_t start = 12345;
+    uint64_t end = start;
+    const Draws expected = ExpectedDraws(end, kMixedBounds);
+    for (bool listening : {false, true}) {
+        SCOPED_TRACE(listening);
+        if (listening) {
+            Listen();
+        }
+        SetRandomState(start);
+        EXPECT_EQ(MakeDraws(kMixedBounds), expected);
+        EXPECT_EQ(RandomState(), end);
+    }
+    // Only the second run was heard, and its bounds of 0 and -1 were not reported.
+    EXPECT_EQ(heard_, expected);
 }
 
 }  // namespace
